Selection positions in fields, editable combo boxes and editors are taken and reported in UTF-16 code units, although callers hold UTF-8 texts and the layer elsewhere counts characters as a reader sees them. After an emoji or a letter with a combining mark, the reported numbers run too high, and selecting from position 1 can begin in the middle of an emoji. Setting a selection and reading it back, in both forms, should count user-perceived characters the way CharacterEnds does. Negative positions still mean the end of the text, and plain texts keep today's numbers.

SetGadgetSelection passes the caller's numbers almost directly to the toolkit. For a field or an editable combo box it takes the size of e->text(), clamps start and end into it, and calls setCursorPosition or setSelection. For an editor it does the same with the size of toPlainText() and two setPosition calls. The two reading functions copy cursorPosition, selectionStart, selectionEnd, anchor and position straight into their results.

All of those toolkit numbers count UTF-16 code units, because that is what QString stores. The platform header promises 0-based character positions, and everything above the layer works with UTF-8 std::string. A caller therefore receives a number that matches neither the bytes of its text nor the characters a reader counts. The two agree only while each character is a single unit, which is true of ordinary English text and hides the difference.

The layer already has a definition of a character. CharacterEnds treats a letter with its combining marks, a joined emoji or a flag as one, FirstCharacters takes a count of such characters, and SetMaxLength is documented in the same terms. The natural meaning of a selection start is that FirstCharacters of the control's text, taken with that start, gives the text before the selection. Today that fails as soon as one wider character stands before the selection.

Take a field that holds one emoji outside the basic plane followed by "ab". The QString has four units: two for the emoji and one for each letter. SetGadgetSelection with 1 and -1 currently gives start 1 and end 4, so the selection begins between the two halves of the emoji's surrogate pair. Typing over that selection would probably leave an unpaired surrogate in the field, which cannot be written as proper UTF-8. With character counting, position 1 becomes unit 2, and exactly "ab" is selected.

Reading shows the same mismatch from the other side. With "ab" selected in that field, GetGadgetSelection currently reports 2 and 4, although the reader sees three characters and the selection covers the second and third. The result should be 1 and 3. GetGadgetAnchoredSelection should give the same two numbers, in the order that follows from where the caret stands.

A milder change would keep UTF-16 units and only move a position that falls inside a pair to the nearest boundary. That prevents the split emoji, but the reported numbers would still be in a unit that callers with UTF-8 texts cannot use. Counting code points would handle surrogate pairs but still separate a letter from its combining accent, and it would disagree with SetMaxLength. I prefer the one definition the layer already publishes.

For the same reason I call CharacterEnds rather than run a QTextBoundaryFinder here. The boundary finder would probably agree on most texts, but a second source of boundaries could differ from the first on joined emoji or flags. CharacterEnds reports ends in UTF-8 bytes, so they have to be translated to units. One walk over the bytes does it: a continuation byte adds no unit, the lead byte of a four-byte sequence adds two, and any other lead byte adds one.

I count the bytes instead of decoding each prefix back into a QString. Decoding every prefix would be quadratic in a long editor text, and the toolkit's UTF-8 decoder may also drop a byte order mark at the start, which would shift every later position by one. Counting over the string that toStdString produces avoids both problems.

The translation is needed in both directions and by three functions, so it belongs in one small file-local class, CharacterPositions, built from the control's text. It holds the unit at which each character ends, together with the text's length in units. ToUnits serves the writer and ToCharacters serves the two readers. Keeping both on the same table means that a position on a character boundary survives being read and set again.

The existing limits must hold. A negative position still means the end of the text, and a position at or beyond the number of characters also gives the end, which replaces the clamp. Position 0 gives unit 0, and an empty text gives 0 for any input. With "hello", 1 and -1 still select units 1 to 5, which is "ello", because each letter is one character and one unit.

The direction of a selection must survive too. The writer still passes a signed length to setSelection, computed as the difference of the translated ends, so a highlight made from the end to 0 keeps its caret at 0. In the editor the first setPosition still places the anchor and the second one moves the caret with KeepAnchor. In the anchored reader, the choice of which end is the anchor still compares raw toolkit units, and only the two results are translated. Comparing after translation would be less exact if an end ever lay inside a character.

A toolkit position can stand inside a character, for instance when a letter is typed directly before a lone combining mark. ToCharacters then counts only the characters that end at or before the position, so it rounds down to the start of that character. There is no whole number for the real place, and a caret reported before the character is a position that can be set again. The cost of all this is that the readers now copy and scan the text on each call. The writer already read the whole text, and for the sizes these controls hold a linear scan seems acceptable.

Callers do notice a difference for texts with wide or combined characters, because their numbers become smaller. Code that saves a selection and restores it works as before on character boundaries. Any caller that converts its text to UTF-16 itself before using these positions would have to stop doing so, and that still has to be checked. The signatures stay as they are, and the header's wording about character positions needs no change, since it now describes what happens.

A test should set 1 and -1 in a field with an emoji followed by "ab" and expect 1 and 3 back, then type over the selection and find the emoji intact. The same case belongs in an editor with a line break before the emoji, and in an editable combo box. A decomposed accented letter should count as one position. A reversed selection should keep anchor and caret in order through GetGadgetAnchoredSelection, and "hello" should pin today's numbers, including the one for a position beyond the end.

@@ -14,6 +14,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/gadget_widgets.h"
@@ -507,6 +511,44 @@
 namespace pf {
 
 namespace {
+// The program counts positions in characters as a reader sees them (CharacterEnds), the toolkit in UTF-16
+// units. The two differ after an emoji (two units or more) and after a letter with a combining mark. This
+// table of one text turns either count into the other.
+class CharacterPositions {
+ public:
+  explicit CharacterPositions(const QString& text) : length_(int(text.size())) {
+    const std::string bytes = text.toStdString();
+    std::size_t at = 0;
+    int units = 0;
+    for (const std::size_t end : CharacterEnds(bytes)) {
+      for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // A continuation byte adds no unit. The first byte of a four-byte sequence stands for a
+        // surrogate pair, and any other first byte for one unit.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+      }
+      ends_.push_back(units);
+    }
+  }
+
+  // The toolkit's position after the first `character` characters. A negative count, or one the text
+  // does not reach, gives the end of the text.
+  int ToUnits(int character) const {
+    if (character < 0 || character >= int(ends_.size())) return length_;
+    return character == 0 ? 0 : ends_[std::size_t(character - 1)];
+  }
+
+  // How many characters end at or before the toolkit's position; one inside a character counts as the
+  // start of that character.
+  int ToCharacters(int unit) const {
+    return int(std::upper_bound(ends_.begin(), ends_.end(), unit) - ends_.begin());
+  }
+
+ private:
+  int length_;             // of the whole text, in units
+  std::vector<int> ends_;  // where each character ends, in units
+};
+
 // The single-line edit of a field or of an editable combo box.
 QLineEdit* LineEditOf(detail::Gadget& g) {
   // Fields and editable combo boxes share this path; any other kind gives nullptr.
@@ -516,28 +558,31 @@
 }
 }  // namespace
 
-// Selections in fields, editable combo boxes and editors, as character positions; the caret ends at `end`.
+// Selections in fields, editable combo boxes and editors, as positions in characters as a reader sees them,
+// so that FirstCharacters(text, start) is the text before the selection; the caret ends at `end`.
 void SetGadgetSelection(int gadget, int start, int end) {
   detail::Gadget* g = FindGadget(gadget);
   if (!g) return;
   if (QLineEdit* e = LineEditOf(*g)) {
-    const int len = int(e->text().size());
-    // A negative position means the end of the text, and any other is clamped into it: with
-    // "hello", (1,-1) selects "ello".
-    start = start < 0 ? len : std::clamp(start, 0, len);
-    end = end < 0 ? len : std::clamp(end, 0, len);
-    if (start == end)
-      e->setCursorPosition(start);
+    const CharacterPositions at(e->text());
+    // A negative position means the end of the text, and so does one beyond it: with "hello",
+    // (1,-1) selects "ello". With an emoji before "ab", (1,-1) selects "ab".
+    const int from = at.ToUnits(start);
+    const int to = at.ToUnits(end);
+    // A negative length leaves the caret at the lower end, where a reversed selection has it.
+    if (from == to)
+      e->setCursorPosition(from);
     else
-      e->setSelection(start, end - start);
+      e->setSelection(from, to - from);
   } else if (g->kind == Kind::Editor) {
     auto* e = static_cast<QPlainTextEdit*>(g->widget.data());
     QTextCursor c = e->textCursor();
-    const int len = int(e->toPlainText().size());
-    c.setPosition(start < 0 ? len : std::clamp(start, 0, len));
+    // A line break is one character in the plain text and one position in the document.
+    const CharacterPositions at(e->toPlainText());
+    c.setPosition(at.ToUnits(start));
     // The first setPosition places the anchor at start, and KeepAnchor then extends the selection
     // to `end`, where the caret stays.
-    c.setPosition(end < 0 ? len : std::clamp(end, 0, len), QTextCursor::KeepAnchor);
+    c.setPosition(at.ToUnits(end), QTextCursor::KeepAnchor);
     e->setTextCursor(c);
   }
 }
@@ -547,16 +592,22 @@
   detail::Gadget* g = FindGadget(gadget);
   if (!g) return;
   if (QLineEdit* e = LineEditOf(*g)) {
-    caret = e->cursorPosition();
+    const int caretUnit = e->cursorPosition();
     // With no selection the anchor equals the caret; otherwise it is the end of the selection the
-    // caret is not at. With 2..5 selected and the caret at 2, the anchor is 5.
-    anchor = !e->hasSelectedText()               ? caret
-             : caret == int(e->selectionStart()) ? int(e->selectionEnd())
-                                                 : int(e->selectionStart());
+    // caret is not at. With 2..5 selected and the caret at 2, the anchor is 5. The ends are compared
+    // as the toolkit counts them, and only the results are turned into characters.
+    const int anchorUnit = !e->hasSelectedText()                   ? caretUnit
+                           : caretUnit == int(e->selectionStart()) ? int(e->selectionEnd())
+                                                                   : int(e->selectionStart());
+    const CharacterPositions at(e->text());
+    anchor = at.ToCharacters(anchorUnit);
+    caret = at.ToCharacters(caretUnit);
   } else if (g->kind == Kind::Editor) {
-    const QTextCursor c = static_cast<QPlainTextEdit*>(g->widget.data())->textCursor();
-    anchor = c.anchor();
-    caret = c.position();
+    auto* e = static_cast<QPlainTextEdit*>(g->widget.data());
+    const QTextCursor c = e->textCursor();
+    const CharacterPositions at(e->toPlainText());
+    anchor = at.ToCharacters(c.anchor());
+    caret = at.ToCharacters(c.position());
   }
 }
 
@@ -567,16 +618,19 @@
   // start is never after end, whichever way the selection was made; with no selection both are the
   // caret.
   if (QLineEdit* e = LineEditOf(*g)) {
+    const CharacterPositions at(e->text());
     if (e->hasSelectedText()) {
-      start = int(e->selectionStart());
-      end = int(e->selectionEnd());
+      start = at.ToCharacters(int(e->selectionStart()));
+      end = at.ToCharacters(int(e->selectionEnd()));
     } else {
-      start = end = e->cursorPosition();
+      start = end = at.ToCharacters(e->cursorPosition());
     }
   } else if (g->kind == Kind::Editor) {
-    const QTextCursor c = static_cast<QPlainTextEdit*>(g->widget.data())->textCursor();
-    start = c.selectionStart();
-    end = c.selectionEnd();
+    auto* e = static_cast<QPlainTextEdit*>(g->widget.data());
+    const QTextCursor c = e->textCursor();
+    const CharacterPositions at(e->toPlainText());
+    start = at.ToCharacters(c.selectionStart());
+    end = at.ToCharacters(c.selectionEnd());
   }
 }
 
